When WriteString has to add a key that a section does not yet hold, the key can land in the wrong spot. If the next section has a comment directly above its heading, set off by a blank line, the new key ends up between that comment and the heading it describes. The settings still read correctly, but the user's file is torn apart. A new key should join its section's own lines and leave such a comment with the following heading. Placement in other layouts, lookups and repeated sections should stay as they are.

WriteString has two jobs: replacing the value of a key that exists, and finding a place for one that does not. The trouble is in the second job. When the section exists, the code starts with `pos = header + 1` and walks to the next section line, moving `pos` behind each line that is not blank. Blank lines before the next heading therefore stay where they are, but comments count as content, and the present comment says so openly.

That rule ignores a common way of writing settings files by hand. People put a comment above a heading to say what the section is for, with a blank line before the comment. To this loop the comment is just the last non-blank line of the section before it. The new key goes behind it, directly above the heading, and the comment then seems to describe the key.

Take the lines "[A]", "x=1", a blank line, "; about B" and "[B]", and write the key "y" with the value "2" into section "A". The header index is 0. The loop sets `pos` to 2 after "x=1", passes over the blank line at index 2, and sets `pos` to 4 after the comment at index 3. The result reads "; about B", "y=2", "[B]". Every value is still found, but the user's comment has lost its heading.

This matters because the class exists to keep a file as somebody wrote it. core/Preferences.cpp writes its settings through WriteString and WriteInteger, so a setting that an older file lacks probably takes exactly this path. The user then finds the file rearranged without having touched it.

The rule I want is narrow. The comment lines directly above the next section line belong to that section when a blank line stands above them. In that case I take the top of the comment block as the end of the current section, and then step back over blank lines as before. In every other case the end stays at the next section line or at the end of the list, and the position comes out as it does today.

With the same five lines, the section now spans from header 0 to end 4. Walking up from 4 over the comment gives `top` 3, and the line at index 2 is blank, so the end becomes 3. Stepping back over that blank line gives 2. The key goes in at index 2, and the file reads "[A]", "x=1", "y=2", a blank line, "; about B", "[B]". A further new key for "A" then lands behind "y=2", so keys written one after another keep their order.

I insist on the blank line because without it the comment is ambiguous. In "[A]", "x=1", "; note on x", "[B]", the comment may just as well belong to "x=1". There `top` is 2 and the line above it is "x=1", which is not blank, so the position stays 3, the same as the present loop gives. A comment squeezed between two headings, as in "[A]", "; c", "[B]", also keeps its present treatment, because the line above the comment is the heading "[A]".

Two more layouts need care. If a blank line separates the comment from the next heading, the comment is not directly above it and still counts as content of the current section. In the last section of the file there is no following heading, so the upward walk must not run at all, and a closing comment there keeps the new key behind it. An empty section such as "[A]", a blank line, "; about B", "[B]" gets its key directly under "[A]", because the backward step stops at the header.

A smaller alternative would be to patch the loop inside WriteString by remembering the last blank line and deciding afterwards. I prefer not to, because the logic is already hard to follow there: the function looks for the header in one loop, for the end of the section in another, and FindKey and SectionExists each walk the same list with their own idea of a section. The placement rule needs a clear start and end of a section, so I want one function that delivers both and let all three use it.

That function, `findSection`, returns the index of the section line and the index where the section stops. SectionExists then only asks whether a header was found. FindKey searches inside the span and, when the key is not there, goes on from the span's end. This preserves the present behaviour for repeated sections, where a key is also found in a later section of the same name. WriteString takes the first span, which is the same first occurrence that its own loop picks now.

The line structure is a private type of the class, so a helper outside the class cannot name it. I make `findSection` and `insertPosition` templates over the list, which lets the type be deduced from `FLines`, and take the kind enumeration from the `kind` member with `decltype`. This is slightly unusual, but it leaves the class interface alone. `insertPosition` needs only the raw bytes, since a comment and a blank line are both recognisable from them.

The test for a comment should exist only once. ParseLine currently checks for an empty trimmed line or a leading ";" in place. I move the second half into `isComment`, beside `isBlank`, and let ParseLine call both, so that the placement cannot disagree with the classification about what a comment is. The result of ParseLine stays the same, because both helpers trim the same bytes in the same way.

The remaining steps in that branch need no change. If the line before the position has no line end, it still receives one before the insertion, and that can only matter at the end of the file. Lookups do slightly more work, because the end of a matching section is found before its keys are compared. That adds at most a second pass over those lines, which is negligible for a settings file.

A test should compare the bytes from ToBytes for the five-line example, with both LF and CR LF line ends, and check that only the new key line appears and that it stands directly after "x=1". Beside that, it should pin the unchanged layouts: a comment directly under a key, a comment between two headings, and a comment closing the last section. Two new keys in a row should come out in the order written. A key that exists only in the second of two sections with the same name should still be found, which guards the reworked FindKey.

@@ -1,8 +1,9 @@
 /*
  * Holds a settings file as a list of lines, each with its raw bytes and line end beside the
  * decoded name and value. Load reads the bytes and hands them to LoadBytes, which cuts them into
- * lines that ParseLine classifies. Lookups and WriteString share FindKey, so both work on the same
- * first occurrence of a key. WriteString changes or inserts lines in memory only; ToBytes joins
+ * lines that ParseLine classifies. Lookups and WriteString share findSection and FindKey, so both
+ * work on the same first occurrence of a section and of a key. WriteString changes or inserts lines
+ * in memory only; insertPosition decides where a new key goes in an existing section. ToBytes joins
  * raw bytes and line ends again, and Save puts them on disk.
  */
 #include "IniFile.h"
@@ -40,6 +41,12 @@
     return raw.trimmed().isEmpty();
 }
 
+// Blanks may stand before the ";". A ";" further on in a line is part of a name or value.
+bool isComment(const QByteArray &raw)
+{
+    return raw.trimmed().startsWith(';');
+}
+
 QString oneLine(QString value)
 {
     // The pair goes first, so that CR LF becomes one blank and not two.
@@ -59,6 +66,55 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Where a section stands in the list of lines: the index of its "[name]" line and the index just
+// behind its last line, which is the next section line or the end of the list. A header of -1
+// means that there is no such section.
+struct tSectionSpan
+{
+    qsizetype header = -1;
+    qsizetype end = -1;
+};
+
+// The first section called `name` whose header is at `from` or later. To visit repeated sections
+// of one name, call it again with the end of the span before. The line type is private to
+// tIniFile, so it is deduced here and not named.
+template <typename tLines>
+tSectionSpan findSection(const tLines &lines, const QString &name, qsizetype from)
+{
+    using tKind = decltype(lines.at(0).kind);
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        if (lines.at(i).kind != tKind::Section || !sameName(lines.at(i).name, name))
+            continue;
+        qsizetype end = i + 1;
+        while (end < lines.size() && lines.at(end).kind != tKind::Section)
+            ++end;
+        return {i, end};
+    }
+    return {};
+}
+
+// The index at which a new key of the section goes in: behind the last line that is the section's
+// own, so that blank lines between sections stay where they are.
+template <typename tLines>
+qsizetype insertPosition(const tLines &lines, const tSectionSpan &span)
+{
+    qsizetype end = span.end;
+    // Comment lines directly above the next header describe that next section when a blank line
+    // sets them apart from what stands before. Without the blank line they may just as well
+    // belong to the line above them, and count as content of this section.
+    if (end < lines.size()) {
+        qsizetype top = end;
+        while (top - 1 > span.header && isComment(lines.at(top - 1).raw))
+            --top;
+        if (isBlank(lines.at(top - 1).raw))
+            end = top;
+    }
+    // Stops behind the header at the latest, which is the place in a section without content.
+    while (end - 1 > span.header && isBlank(lines.at(end - 1).raw))
+        --end;
+    return end;
+}
+
 } // namespace
 
 // Raw bytes and line end are stored before anything is classified, so a line that fits no form is
@@ -69,9 +125,9 @@
     tLine line;
     line.raw = raw;
     line.eol = eol;
+    if (isBlank(raw) || isComment(raw))
+        return line;
     const QByteArray trimmed = raw.trimmed();
-    if (trimmed.isEmpty() || trimmed.startsWith(';'))
-        return line;
     if (trimmed.startsWith('[') && trimmed.endsWith(']') && trimmed.size() >= 2) {
         line.kind = tLineKind::Section;
         line.name = decodeBytes(trimmed.mid(1, trimmed.size() - 2)).trimmed();
@@ -219,30 +275,27 @@
     return ok;
 }
 
-// Returns an index into FLines, or -1; inserting lines makes it stale. Each section line sets
-// inSection anew, so a key is also found in a later section of the same name.
+// Returns an index into FLines, or -1; inserting lines makes it stale. The search goes on behind
+// each section that lacks the key, so a key is also found in a later section of the same name.
 qsizetype tIniFile::FindKey(const QString &section, const QString &key) const
 {
     const QString s = section.trimmed();
     const QString k = key.trimmed();
-    bool inSection = false;
-    for (qsizetype i = 0; i < FLines.size(); ++i) {
-        const tLine &line = FLines.at(i);
-        if (line.kind == tLineKind::Section)
-            inSection = sameName(line.name, s);
-        else if (inSection && line.kind == tLineKind::Key && sameName(line.name, k))
-            return i;
+    tSectionSpan span = findSection(FLines, s, 0);
+    while (span.header >= 0) {
+        for (qsizetype i = span.header + 1; i < span.end; ++i) {
+            const tLine &line = FLines.at(i);
+            if (line.kind == tLineKind::Key && sameName(line.name, k))
+                return i;
+        }
+        span = findSection(FLines, s, span.end);
     }
     return -1;
 }
 
 bool tIniFile::SectionExists(const QString &section) const
 {
-    const QString s = section.trimmed();
-    for (const tLine &line : FLines)
-        if (line.kind == tLineKind::Section && sameName(line.name, s))
-            return true;
-    return false;
+    return findSection(FLines, section.trimmed(), 0).header >= 0;
 }
 
 bool tIniFile::ValueExists(const QString &section, const QString &key) const
@@ -287,6 +340,8 @@
     return QByteArrayLiteral("\n");
 }
 
+// Three cases: the key exists and only its value is replaced; the section exists and the key joins
+// its lines; neither exists and both go to the end of the file.
 bool tIniFile::WriteString(const QString &section, const QString &key, const QString &value)
 {
     const QString s = section.trimmed();
@@ -313,22 +368,11 @@
     // Built by ParseLine, so its fields match what a reload would find.
     tLine keyLine = ParseLine(k.toUtf8() + '=' + valueBytes, eol);
 
-    qsizetype header = -1;
-    for (qsizetype i = 0; i < FLines.size(); ++i)
-        if (FLines.at(i).kind == tLineKind::Section && sameName(FLines.at(i).name, s)) {
-            header = i;
-            break;
-        }
-
-    if (header >= 0) {
-        // After the section's last non-blank line, so that blank lines between
-        // sections stay where they are.
-        qsizetype pos = header + 1;
-        // With "[A]", "x=1", a blank line and "[B]", pos becomes 2 and the key goes in before the
-        // blank line. Comments count as content, so the key follows them.
-        for (qsizetype i = header + 1; i < FLines.size() && FLines.at(i).kind != tLineKind::Section; ++i)
-            if (!isBlank(FLines.at(i).raw))
-                pos = i + 1;
+    const tSectionSpan span = findSection(FLines, s, 0);
+    if (span.header >= 0) {
+        // With "[A]", "x=1", a blank line, "; about B" and "[B]", pos is 2: the key goes in before
+        // the blank line, and the comment stays with "[B]".
+        const qsizetype pos = insertPosition(FLines, span);
         // Without a line end here, the new key would run on in the same line as the old last one.
         if (FLines[pos - 1].eol.isEmpty())
             FLines[pos - 1].eol = eol;
